Waits in the test client should end when the awaited thing happens or the time limit is reached. Today a signal caught while waiting for a frame, or for a connection to close, ends the wait at once as if it had timed out. A core's log output and exit are noticed only at 10 ms intervals, and its whole output is searched again each round. Connection retries and general condition waits can overrun their limit by a whole interval. Fix this without changing any signature, so that tests fail only for real reasons and benches measure less of the harness.

The waits here fall into two groups. Some sleep in poll() on a socket, namely read_frame and wait_closed, and register_app and wait_reply are built on read_frame. Others check a condition, sleep 10 ms and check again: connect_retry, wait_until, and through wait_until also wait_output and wait_exit. Each group has its own fault, and both come from every wait doing its own arithmetic with now_ms() and a local end.

In the first group the fault is a wrong answer. read_frame treats any poll() result of zero or less as a time-out and returns nullopt. A poll() that a signal handler interrupts returns -1 with errno EINTR, so it takes the same path. The read() just below handles EINTR by continuing, so the intention is clear and poll() was simply missed. wait_closed has the same test and returns false.

Take read_frame(5000) with a handled signal arriving after 300 ms and a frame arriving after 400 ms. With the present lines poll() returns -1 at 300 ms and the caller gets nullopt, 4700 ms before the limit. register_app then reports a failed registration and wait_reply reports a missing reply, although the core did nothing wrong. With the new lines the wait resumes with the 4700 ms that remain, and the frame is returned at about 400 ms.

In the second group the answer is right but late. wait_until sleeps a fixed 10 ms, whatever time is left. With a limit of 25 ms and a condition that stays false, the checks fall at about 0, 10, 20 and 30 ms, and the caller gets false at 30. connect_retry has the same shape. If each sleep is cut to the remaining time, the last check falls at 25 ms and the wait ends there.

wait_output is the costliest of these. Each round calls output() and searches the entire returned string, then does so once more after the wait. As the log grows, every 10 ms round repeats all the earlier work. The log only grows during a wait, so it is enough to read what is new and to keep the last few bytes, in case the text straddles two reads.

The common ground is a small Deadline that holds the end time, gives the remaining milliseconds clamped to zero, and can sleep for one retry interval or for the remaining time, whichever is shorter. wait_readable uses it and loops on EINTR, recomputing the remaining time on each pass so that repeated signals cannot stretch the wait. Passing an end time through read_frame would be the obvious alternative, but its millisecond parameter belongs to the interface that tests and benches call, so the type stays internal to this file.

For a core process I want the kernel to do the waking. A pidfd becomes readable when the process ends, and an inotify watch on the core's directory reports that the log has been created or written. One poll() over both descriptors covers wait_output, and the pidfd alone covers wait_exit. I considered just shortening the sleep to 1 ms, but that burns more CPU beside the very process that a bench may be measuring, and it still leaves a granularity.

The inotify watch goes on the directory and not on core.log, because the log may not exist yet when wait_output is called right after the process starts. The price is a wake-up when the core writes some other file there. Such a wake-up costs one status check and one short read, which is acceptable.

Neither facility can be taken for granted. pidfd_open may be missing from the headers or refused by the kernel, and inotify instances are limited per user, which parallel test runs can exhaust. If a descriptor that is needed is not available, each sleep is capped at the old 10 ms, so the behaviour falls back to what it is today. No error is reported, because the result is still correct.

One case could turn into a busy loop. If the pidfd is readable but the process still does not count as ended, for example because its status was collected elsewhere, poll() would return at once for ever. So the pidfd is closed after its first event, and from then on the 10 ms cap applies.

The order of the steps in wait_output matters. The watches must exist before the first read of the log, and pending inotify events must be drained before the next read; otherwise a write between the two could be lost. Also, whether the process has ended or the time is up is determined before the log is read. A core that prints its message and exits immediately is then still found, because everything it wrote is in the file by the time its end is seen. The present code gets this from its second output() call.

For the text kept between reads, suppose wait_output looks for "ready" and the first read ends in "rea". The tail keeps the last four bytes, one fewer than the length of the text, and the next read starting with "dy" completes the match. An empty text needs care, since its length minus one would wrap around. Today find("") succeeds even on an empty log, so the tail counts an empty text as found from the start.

connect_retry stays a retry loop. Creation of a Unix socket's file could be watched, but the file appears at bind(), before listen(), and no event follows listen(); a TCP port offers nothing to watch at all. There, only the length of the sleep changes. wait_until likewise takes an arbitrary condition, so it has to keep checking at intervals. It now always makes one check at or after the deadline, and a limit of 0 gives exactly one check.

Tests should pin down a few things: a handled signal during read_frame does not end it before its limit; wait_output finds text split over two writes, and text printed just before the process exits; it returns false promptly when the core ends without printing it; and wait_exit returns the exit status soon after the end and -1 at the limit. Callers such as the link tests and the sync bench use the same calls as before and need no change. The wake-up for a core's end and output still has to be checked on the oldest kernel in use, where the fallback probably applies.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,59 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long to sleep between two looks at something that cannot wake us.
+constexpr int kRetryMs = 10;
+
+// The moment a wait has to be over, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+  // Milliseconds to go, 0 once the moment has come: fit for poll() as it is.
+  int left_ms() const {
+    const int64_t left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+  // Sleeps until the next look is due, but not past the deadline.
+  void nap() const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms(), kRetryMs))); }
+
+ private:
+  int64_t end_;
+};
+
+// Whether fd has something to read (or has failed) before the deadline.
+// A signal does not cut the wait short: it goes on with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// A descriptor closed with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -243,8 +298,9 @@
 // so that the benches' reference clients send as an application does.
 static const int kAppSndbuf = 2 << 20;
 
+// Nothing tells when a listener starts to listen, so this tries again at intervals.
 static int connect_retry(int family, const sockaddr* a, socklen_t len, int timeout_ms, int rcvbuf = 0) {
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -252,8 +308,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kAppSndbuf, sizeof kAppSndbuf);
     if (connect(fd, a, len) == 0) return fd;
     close(fd);
-    if (now_ms() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return -1;
+    deadline.nap();
   }
 }
 
@@ -288,7 +344,7 @@
 bool AppClient::send_preamble() { return send_raw({'Q', '.', 0x2A}); }
 
 std::optional<Bytes> AppClient::read_frame(int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Frames are taken from inpos_ on; the consumed front goes only once it
     // is the larger part, so many buffered frames cost no more than one copy.
@@ -307,10 +363,7 @@
         return p;
       }
     }
-    int64_t left = end - now_ms();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
     uint8_t buf[65536];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -320,12 +373,9 @@
 }
 
 bool AppClient::wait_closed(int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     uint8_t buf[4096];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
@@ -336,9 +386,9 @@
 bool AppClient::register_app(const Bytes& wsid, const std::string& name, const std::vector<std::string>& protocols,
                              bool ask_admin, int timeout_ms) {
   if (!send_preamble() || !send_frame(registration(wsid, name, protocols, ask_admin))) return false;
-  int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    auto f = read_frame(static_cast<int>(end - now_ms()));
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    auto f = read_frame(deadline.left_ms());
     if (!f) return false;
     CborIn m(*f);
     if (m.text("type") == "signal" && m.text("signal") == "ready") return true;
@@ -368,9 +418,9 @@
       return m;
     }
   }
-  int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
-    auto f = read_frame(static_cast<int>(end - now_ms()));
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    auto f = read_frame(deadline.left_ms());
     if (!f) return std::nullopt;
     if (matches(*f)) return CborIn(*f);
     kept_.push_back(*f);
@@ -394,6 +444,81 @@
 }
 
 // ---- CoreProcess ------------------------------------------------------------
+
+namespace {
+
+// Sleeps until a core may have something new to show: its process has ended or,
+// when a directory is given, a file in there was made or written. Where the kernel
+// has no descriptor to give for one of these, it wakes every kRetryMs instead.
+class CoreWatch {
+ public:
+  explicit CoreWatch([[maybe_unused]] pid_t pid, const std::string& dir = "") : files_wanted_(!dir.empty()) {
+#ifdef SYS_pidfd_open
+    exit_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    if (!files_wanted_) return;
+    // The directory, not the log: the log may not be there yet.
+    files_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (files_.get() >= 0 && inotify_add_watch(files_.get(), dir.c_str(), IN_CREATE | IN_MODIFY) < 0) files_.reset(-1);
+  }
+
+  // May return early, after a signal or for another file: the caller looks for itself.
+  void wait(const Deadline& deadline) {
+    const bool blind = exit_.get() < 0 || (files_wanted_ && files_.get() < 0);
+    const int left = deadline.left_ms();
+    pollfd p[2] = {{exit_.get(), POLLIN, 0}, {files_.get(), POLLIN, 0}};  // poll() skips a -1
+    poll(p, 2, blind ? std::min(left, kRetryMs) : left);
+    // The end is told once. It stays readable, so a caller that does not see the
+    // process as ended would spin on it.
+    if (p[0].revents) exit_.reset(-1);
+    if (p[1].revents) {
+      char events[4096];
+      while (read(files_.get(), events, sizeof events) > 0) {
+      }
+    }
+  }
+
+ private:
+  bool files_wanted_;
+  OwnedFd exit_;
+  OwnedFd files_;
+};
+
+// Looks for a text in a log that is still being written, reading each byte once.
+class LogTail {
+ public:
+  LogTail(const std::string& path, const std::string& text) : path_(path), text_(text), found_(text.empty()) {}
+
+  // Reads what came since the last call. Whether the text has been seen by now.
+  bool found() {
+    if (found_) return true;
+    if (fd_.get() < 0) fd_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd_.get() < 0) return false;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      tail_.append(buf, static_cast<size_t>(n));
+      if (tail_.find(text_) != std::string::npos) {
+        found_ = true;
+        return true;
+      }
+      // Keep as much as could be the start of the text, cut in two by this read.
+      const size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool found_;
+  std::string tail_;
+  OwnedFd fd_;
+};
+
+}  // namespace
 
 CoreProcess::CoreProcess(const std::string& binary, const std::string& dir, const std::vector<std::string>& args)
     : dir_(dir) {
@@ -437,8 +562,17 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   };
-  wait_until([&] { return output().find(text) != std::string::npos || ended(); }, timeout_ms);
-  return output().find(text) != std::string::npos;
+  const Deadline deadline(timeout_ms);
+  // Watching starts before the first look at the log, so nothing written in between is missed.
+  CoreWatch watch(pid_, dir_);
+  LogTail log(dir_ + "/core.log", text);
+  for (;;) {
+    // Asked before the log is read: what a core prints just before it ends still counts.
+    const bool last = ended() || deadline.passed();
+    if (log.found()) return true;
+    if (last) return false;
+    watch.wait(deadline);
+  }
 }
 
 bool CoreProcess::running() {
@@ -454,7 +588,14 @@
 }
 
 int CoreProcess::wait_exit(int timeout_ms) {
-  if (!wait_until([&] { return !running(); }, timeout_ms)) return -1;
+  const Deadline deadline(timeout_ms);
+  if (running()) {
+    CoreWatch watch(pid_);
+    while (running()) {
+      if (deadline.passed()) return -1;
+      watch.wait(deadline);
+    }
+  }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -587,11 +728,13 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    // Taken before the look, so the last look is never older than the deadline.
+    const bool last = deadline.passed();
     if (cond()) return true;
-    if (now_ms() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (last) return false;
+    deadline.nap();
   }
 }
 
